The special list dialog lets the user rewrite the row template and the folder title template, and the settings keep both. Once they have been changed, nothing in the dialog brings the built-in templates back, so the user has to remember them and type them in again. Please offer a one-click way to restore both templates. It should be available only while at least one template differs from its default, it must not fire by accident when Enter is pressed, and Ctrl+Z should be able to take it back. The title checkbox should keep its state.

The dialog has two action buttons, `btnSave` and `btnClose`, and the middle column holds the title checkbox, the two template boxes and the row label. The connections cover the checkbox, closing and saving. None of these restores a template. The file's opening comment says that settings hold both templates in section SpecList, so a changed template outlives the session and the user loses sight of the built-in one.

The defaults already have one home, the member initialisers of `SpecListTemplates`: "%NS.%TT" for the row and "#%AL %YE" for the title. I read them from a default-constructed `SpecListTemplates` instead of repeating the strings in the dialog. If the defaults change there one day, the new button follows. The third member, `titles`, is the checkbox state. I leave it alone, because the checkbox is not stored and one click already sets it back.

Take a row box with "%NN - %AR" and a title box with "%FN". Today the user can only retype both texts from memory. With the new button, the text differs from the defaults, so the button is enabled, and one click gives "%NS.%TT" and "#%AL %YE" and then disables the button. If only the title differs, say "#%AL" while the row is "%NS.%TT", the button is enabled as well. The click completes the title, and the row ends with the text it had.

The enabled state has to follow the text from every source: typing, code buttons and loaded settings. I therefore connect it to `textChanged` of both boxes, which `QLineEdit` emits for `setText` as well as for typing. I also evaluate it once when the button is created. Refreshing it in `showEvent` would not be enough, because the text changes while the dialog is open. The button is a local variable in the constructor, since nothing outside needs a member for it, and its object name lets a test find it.

For the replacement, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A restore can wipe out a long template, so that would be a poor trade. Selecting everything and calling `insert` gives the same text and leaves Ctrl+Z working in each box. The two boxes have separate histories, so undoing a restore completely takes one undo in each box. A small helper in the unnamed namespace holds these two calls and the reason for them.

The caret needs care. `target_` names the box left last, together with a recorded start and length, and these describe the old text. If they stayed, the next code button would probably insert in the middle of the restored template or replace part of it. After the restore I call `remember` for that box, or for `txtString` when no box has been left yet. `insert` leaves the caret at the end, so the recorded position is 7 for "%NS.%TT" and 8 for "#%AL %YE", with no selection.

The order inside the handler matters too. When a focused button is disabled, Qt moves the focus on to another widget, which could be a template box, and leaving that box again would record the wrong target. So I move the focus to the chosen box first and change the texts afterwards. I also switch off `autoDefault`, because push buttons in a `QDialog` have it by default and Enter in a template box could otherwise trigger the restore. Space and the mouse still work.

A test should check that the button starts disabled, is enabled after either box changes, and is disabled again after a click that restores both texts. It should also check that the checkbox keeps its state when it is unticked, that `undo` on a box returns the earlier text, and that a code button clicked after the restore appends its code to the template. The caption "По умолчанию" is a new translatable string, so the translation files probably need an entry for it; until then `tr` shows the source text.

@@ -4,8 +4,9 @@
  * then. Each time the dialog is shown, applyViews takes values from viewSource_ and enables,
  * renames and hides buttons by the tag view, file info and separate numbering. colourTitle greys
  * the title template's text when no title lines will be written. Settings hold both templates in
- * section SpecList; the checkbox is not stored. Save closes with accept and then emits
- * saveRequested.
+ * section SpecList; the checkbox is not stored. btnDefaults puts both templates back to those of
+ * SpecListTemplates and is enabled only while one of them differs. Save closes with accept and
+ * then emits saveRequested.
  */
 #include "app/speclistdialog.h"
 
@@ -80,6 +81,14 @@
 // The buttons that stay enabled only when the window offers file information.
 const char *const kFileInfoCodes[] = {"%SZ", "%DU", "%IN"};
 
+// Replaces the whole text of box and leaves the caret behind it. Unlike setText, this keeps the
+// undo history, so Ctrl+Z brings the old text back.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
 } // namespace
 
 TfrmSpecList::TfrmSpecList(QWidget *parent) : QDialog(parent)
@@ -130,6 +139,17 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(tr("Отмена"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnDefaults = new QPushButton(tr("По умолчанию"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter in a template box must never restore the defaults.
+    btnDefaults->setAutoDefault(false);
+    // There is nothing to restore while both boxes hold the defaults.
+    const auto updateDefaults = [this, btnDefaults] {
+        const SpecListTemplates defaults{};
+        btnDefaults->setEnabled(txtTitleStr->text() != defaults.title ||
+                                txtString->text() != defaults.row);
+    };
+    updateDefaults();
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(chbTitleStr);
@@ -137,6 +157,7 @@
     middle->addSpacing(12);
     middle->addWidget(lblString);
     middle->addWidget(txtString);
+    middle->addWidget(btnDefaults, 0, Qt::AlignRight);
     middle->addStretch();
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -154,6 +175,19 @@
     txtTitleStr->setMinimumWidth(220);
 
     connect(chbTitleStr, &QCheckBox::clicked, this, &TfrmSpecList::chbTitleStrClick);
+    connect(txtTitleStr, &QLineEdit::textChanged, btnDefaults, updateDefaults);
+    connect(txtString, &QLineEdit::textChanged, btnDefaults, updateDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const SpecListTemplates defaults{};
+        QLineEdit *box = target_ ? target_ : txtString;
+        // The focus leaves the button before the new texts disable it; otherwise Qt would pass
+        // the focus on, perhaps through the other box.
+        box->setFocus();
+        replaceText(txtTitleStr, defaults.title);
+        replaceText(txtString, defaults.row);
+        // The caret saved earlier belongs to the old text: the next code goes behind the new one.
+        remember(box);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Accepting first closes this dialog before the save dialog reacts to the signal.
     connect(btnSave, &QPushButton::clicked, this, [this] {
